Replay and PlayNext can be called while a level is still running, for example to rebuild a busy level. Until the new level is built, the old one can still be won, lost or died in. That end starts a second transition, which later advances the boss bar again and rebuilds the level in mid-run.

Once a new level has been asked for, the current one should count as ended, so later hits and ends change nothing. A lose or died screen still waiting to open must also stay shut if the transition has already closed the screens; otherwise it covers the next level.

PlayNext stops whatever `_loadLevelRoutine` holds and starts a quick transition, but it never touches `levelEnded`. That flag is what LoseOnLevel tests before it does anything, and its documented purpose is that further ends and hits are ignored until the next level is built. So when PlayNext or Replay arrives during play, the level is about to be replaced but still accepts an end. I know this call happens in mid-level, because the benchmarks use Replay to rebuild a level while it runs.

The second half of the cause is how the ends start their own transition. DiedOnLevel, LoseOnLevel and WinLevel each assign a fresh routine to `_loadLevelRoutine` without stopping the one already there. Overwriting the handle does not stop the old routine; it only loses the means to stop it. Both transitions then run to the end, and the boss bar, which advances at every level transition, moves twice.

Take Replay at time 0 in a running level and a hostage hit at 0.5 seconds. The quick transition closes the screens on the next frame, and the level follows about a second later. Today LoseOnLevel sees `levelEnded` false at 0.5, stops the player, schedules the lose screen and starts a second transition with `kResultScreenTime`. The first one still builds its level at about 1 second, the lose screen sits over it, and the second one later rebuilds that level in mid-run. With the change, `levelEnded` is true from time 0, LoseOnLevel returns at its first line, and one level is built at about 1 second.

I want one function through which all transitions start. The class already declares `StartLoadNewLevel(float time)`, which fits exactly, and I still have to check that no definition exists elsewhere. It sets `levelEnded`, stops the pending routine and starts the new one. Setting the flag only inside PlayNext would be enough for the double transition, but the rule that a pending transition means an ended level would then depend on four separate places. Stopping the old routine in the ends without setting the flag would be worse: an end arriving after the screens have closed would cancel the transition that is meant to build the level, and `levelComing` would stay set, so the buttons would do nothing during the whole result pause.

There is a related leak in the opposite order. After a loss or a death, the screen opens from its own routine after `kScreenDelay`, and no handle to that routine is kept. If Replay is called at the moment of death, the transition closes the screens on the next frame, when the died screen is not open yet, so there is nothing to close. The delayed routine then opens it, and it stays over the new level. After the change the routine checks `levelComing` when it wakes and finishes without opening anything.

That check works only while the delay is shorter than the second between closing the screens and building the level, because the flag is probably cleared when the new level is made. I state this condition in a comment, since raising `kScreenDelay` past a second would break it. If the button comes so late that the screen opens first, the transition closes it as it does today. Both waits use scaled game time, so slow motion stretches them alike.

Callers will notice one difference: after PlayNext or Replay in a running level, `LevelEnded()` is true at once, and HitIn returns false without taking health. Building the level has to clear the flag again, as it must already do after a win; I will confirm that in CreateLevel. The three ends keep setting `levelEnded` first themselves, because their own work, such as stopping the player and opening a screen, happens before the transition starts.

A test should call Replay in a running level, then LoseOnLevel both immediately and after half a second, and expect the lose screen to stay closed, the boss counter to advance once and no further rebuild once the result pause has passed. A second test should make the fatal hit, call Replay in the same frame and expect the died screen to be closed when the new level runs. A normal loss without any button should still open its screen.

@@ -142,7 +142,7 @@
     auto batch = PlayerPrefsHelper::Batch();
     StopPlayer();
     OpenDiedScreen();
-    _loadLevelRoutine = StartRoutine(LoadNewLevel(kResultScreenTime));
+    StartLoadNewLevel(kResultScreenTime);
 }
 
 void GameManager::LoseOnLevel() {
@@ -151,7 +151,7 @@
     auto batch = PlayerPrefsHelper::Batch();
     StopPlayer();
     OpenLooseScreen();
-    _loadLevelRoutine = StartRoutine(LoadNewLevel(kResultScreenTime));
+    StartLoadNewLevel(kResultScreenTime);
 }
 
 void GameManager::OpenDiedScreen() {
@@ -168,13 +168,19 @@
     MarketingHook().LevelFailed();
 }
 
+// A button may ask for the level before the delay is over. The transition has then
+// closed the screens already, and a screen opened after that would cover the next
+// level. kScreenDelay must stay shorter than the second a transition waits with
+// levelComing set, so the flag is still up when these routines wake.
 Routine GameManager::OpenDiedScreenLater() {
     co_await WaitForSeconds(kScreenDelay);
+    if (levelComing) co_return;
     Ui().OpenDiedScreen(true);
 }
 
 Routine GameManager::OpenLoseScreenLater() {
     co_await WaitForSeconds(kScreenDelay);
+    if (levelComing) co_return;
     Ui().OpenLoseScreen(true);
 }
 
@@ -195,7 +201,7 @@
     Ui().OpenWinScreen(statistic, TotalGameMoney());
     MarketingHook().LevelEnd();
     _levelsManager->IncreaseCurrentLevelNumber();
-    _loadLevelRoutine = StartRoutine(LoadNewLevel(kResultScreenTime));
+    StartLoadNewLevel(kResultScreenTime);
 }
 
 void GameManager::GoToMenu() {
@@ -207,17 +213,28 @@
 
 // Once a transition has closed the screens and lit the boss bar, the level follows
 // within a second; a button pressed on a closing screen then changes nothing, so the
-// boss bar cannot count one transition twice.
+// boss bar cannot count one transition twice. Asked for while the level still runs,
+// the transition ends that level without a result.
 void GameManager::PlayNext() {
     if (levelComing) return;
-    StopRoutine(_loadLevelRoutine);
-    _loadLevelRoutine = StartRoutine(LoadNewLevel(kQuickTransition));
+    StartLoadNewLevel(kQuickTransition);
 }
 
 void GameManager::Replay() {
     if (levelComing) return;
     healthNum = kLevelHealth;
     PlayNext();
+}
+
+// Every transition starts here, and at most one is pending: a new one replaces the one
+// before it. From now until the next level is built the level counts as ended, also
+// when it was still running; a hit, a win or a loss in that time would otherwise start
+// a second transition, which would count the boss bar again and rebuild the next level
+// in the middle of its run.
+void GameManager::StartLoadNewLevel(float time) {
+    levelEnded = true;
+    StopRoutine(_loadLevelRoutine);
+    _loadLevelRoutine = StartRoutine(LoadNewLevel(time));
 }
 
 // A wait below zero (time < 1) resumes on the next frame.
